When a check on subscription sources or the provider file fails, the test output often does not say enough to find the cause. One wrong outcome in a table of cases hides the cases after it, a missing problem text is not printed, and a test provider file that could not be written goes unnoticed. System call failures in the setup give no reason. Failures should name the case, its input and what was expected, the remaining cases should still be checked, and a broken test environment should be reported as such. No existing check may be weakened.

The purpose here is diagnosis. The checks test the right things, but when one fails, the output leaves the reader to reconstruct what happened. I want a single failing run to say which cases are wrong, what they were given and what was wanted, and to separate a broken environment from a broken program.

The first weak point is CheckSources. It uses ASSERT_TRUE and ASSERT_FALSE on the outcome of Source, and an ASSERT returns from the function. The present comment says so openly: the loop stops at the first case with the wrong outcome. If a change to the input cleaning breaks five cases, the run names one of them. The pattern across the five is usually the best clue, and it only emerges after several rounds of fixing and rerunning.

The second weak point in the same function is that the input never appears. The messages carry c.name and either the error or the accepted address. Since this code deals with invisible characters and look-alike letters, streaming the input raw would not help much, because a terminal shows a zero-width character as nothing at all. GoogleTest's PrintToString writes a string with its non-printable bytes escaped, so I use that inside a SCOPED_TRACE placed before the call to Source. Every failure in that iteration then carries the name and the input without repeating them in each assertion.

Take an accepted code typed as ABCDE, an en dash and 12345, and suppose Source starts refusing it. Under the present lines the output is the case name followed by the refusal text, and no later case is tried. Under the new lines the trace gives the case name and an input in which the dash reads as \xE2\x80\x93, the failure says "refused: " with the error's message and "want: " with the expected address, and the loop moves on to the next case.

To go on after a wrong outcome I cannot simply swap ASSERT for EXPECT. The next statement dereferences got or asks it for its error, and that is only valid when the outcome was the right one. So I test the outcome, report it with ADD_FAILURE and continue to the next case. This is no looser than before: ADD_FAILURE marks the test as failed just as an ASSERT does, and the comparison with c.want or kRefusal still runs whenever the outcome is right.

The loop over malformed provider files has the same early stop, plus a gap of its own. It looks for c.problem with find and compares the position with std::string::npos, so a failure prints two large equal numbers, the case name and the actual message, but not the text that was searched for. For the case "missing roots file" the wanted text is "extra roots /nonexistent/ca.pem". If the message lost that wording, the present output would show the new message and leave the reader to look up the old one. The new output prints both, one after the other, and the trace adds the file's text. If the file is accepted instead, the failure says which problem was expected and the remaining cases still run.

The most serious gap is in the fixture's write function. It streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. That matters because LoadProviderSettings treats a missing file as empty settings, not as an error. If the file cannot be created, a test that expects an error complains that the program accepted bad input, which is untrue. Worse, a test that expects settings without a provider would probably pass without having read anything.

I therefore give the stream a name, close it explicitly and check fail() afterwards. One check at that point is enough: a failed open sets the failure state and it stays set, a failed insertion does the same, and close() reports a buffer that could not be flushed, as happens on a full disk. The check has to be an EXPECT, because write returns a std::string and a fatal assertion only compiles in a function returning void. The test carries on after it, but the first failure in the output is the true cause.

In SetUp, a failing mkdtemp is caught today but unexplained: the assertion only says that the pointer is null. A missing /tmp, a full one and a read-only one all look alike. I save errno directly after the call, because building an assertion message may itself change it, and then print std::strerror of the saved value. The assertion stays fatal, since no test in the fixture makes sense without its directory.

The ProviderFilePath test has an ordering problem as well. It calls the throwing form of fs::read_symlink after unsetenv, so if /proc/self/exe cannot be read, the exception leaves the test before the saved value of SOLBRENT_PROVIDER_FILE is put back. Any later test in the same process would then see a different environment. I resolve the link first, with the std::error_code overload, and assert on it before the variable is touched, so such a failure changes nothing.

The setenv calls in that test also ignore their result. If the first one fails, the comparison with "/etc/solbrent/p.json" fails in a way that blames ProviderFilePath. A fatal assertion is safe there because a failed setenv leaves the variable as it was. For the restoring call at the end I use an EXPECT that names the value that could not be restored. I leave unsetenv alone, because it fails only for an invalid name and this name is a valid constant. The remaining bare ASSERT_TRUE(src), on a link to the secondary host, gets the error's message.

All of this relies on GoogleTest and the standard library, with headers for errno, strerror and std::error_code. I considered adding more malformed provider files to the table, but their exact wording would have to be checked against the loader first, and that is a separate question from how failures are reported. What needs confirming afterwards is that every test still passes, and that deliberately wrong expectations in two cases of one table produce two named failures in a single run.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "service/doors.h"
 #include "peers.h"
@@ -39,17 +42,24 @@
 
 void CheckSources(const std::vector<SourceCase>& cases, const ProviderSettings& ps) {
   for (const auto& c : cases) {
-    // The error message is streamed only when an assertion fails, so *got is dereferenced only
-    // when Source returned a value.
+    // Every failure below carries the case's name and input. PrintToString escapes the invisible
+    // characters of an input, which would otherwise be lost in the output.
+    SCOPED_TRACE(std::string(c.name) + ", input " + ::testing::PrintToString(c.input));
     auto got = Source(c.input, ps);
+    // A wrong outcome is reported and the loop goes on, so one run names all the wrong cases. The
+    // `continue` keeps *got and got.error() to the outcome they belong to.
     if (c.want) {
-      ASSERT_TRUE(got) << c.name << ": " << got.error().message();
-      EXPECT_EQ(*got, c.want) << c.name;
+      if (!got) {
+        ADD_FAILURE() << "refused: " << got.error().message() << "\nwant: " << c.want;
+        continue;
+      }
+      EXPECT_EQ(*got, c.want);
     } else {
-      // ASSERT stops the loop at the first case with the wrong outcome; EXPECT on the message lets
-      // the remaining cases run.
-      ASSERT_FALSE(got) << c.name << ": accepted as " << *got;
-      EXPECT_EQ(got.error().message(), kRefusal) << c.name;
+      if (got) {
+        ADD_FAILURE() << "accepted as " << *got << "\nwant the refusal: " << kRefusal;
+        continue;
+      }
+      EXPECT_EQ(got.error().message(), kRefusal);
     }
   }
 }
@@ -219,13 +229,20 @@
   // written there.
   void SetUp() override {
     char tmpl[] = "/tmp/sb-provider-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    const int err = errno;  // saved at once: building the assertion's message may change it
+    ASSERT_NE(made, nullptr) << "mkdtemp /tmp/sb-provider-XXXXXX: " << std::strerror(err);
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string write(const std::string& text, const std::string& name = "provider.json") {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // A missing provider file reads as empty settings, so a failed write must not go unnoticed.
+    // After close() this covers opening, writing and flushing.
+    EXPECT_FALSE(out.fail()) << "cannot write the test's file " << path;
     return path;
   }
   std::string dir_;
@@ -260,7 +277,7 @@
   EXPECT_EQ(ps->probeNoContent, "https://127.0.0.1:3/204");
   // A link on the secondary host with a port is the provider's own.
   auto src = Source("https://127.0.0.1:8443/sub/abc", *ps);
-  ASSERT_TRUE(src);
+  ASSERT_TRUE(src) << src.error().message();
   EXPECT_EQ(*src, "https://127.0.0.1:8443/sub/abc");
 }
 
@@ -304,32 +321,49 @@
       {"missing roots file", R"({"extra_roots": "/nonexistent/ca.pem"})", "extra roots /nonexistent/ca.pem"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", text " + c.text);
     auto path = write(c.text);
     auto ps = LoadProviderSettings(path);
-    ASSERT_FALSE(ps) << c.name;
+    // An accepted file is reported and the remaining cases still run.
+    if (ps) {
+      ADD_FAILURE() << "accepted\nwant an error with: " << c.problem;
+      continue;
+    }
     // Each error must name the file as "provider file <path>: " and must also contain the specific
     // problem.
-    EXPECT_NE(ps.error().message().find("provider file " + path + ": "), std::string::npos)
-        << c.name << ": " << ps.error().message();
-    EXPECT_NE(ps.error().message().find(c.problem), std::string::npos) << c.name << ": " << ps.error().message();
+    const std::string message = ps.error().message();
+    const std::string file = "provider file " + path + ": ";
+    EXPECT_NE(message.find(file), std::string::npos) << "want: " << file << "\ngot: " << message;
+    EXPECT_NE(message.find(c.problem), std::string::npos) << "want: " << c.problem << "\ngot: " << message;
   }
 }
 
 TEST(ProviderFilePath, EnvironmentThenBesideTheExecutable) {
+  // The executable is resolved before the variable is touched, so a failure here leaves the
+  // environment as it was.
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  ASSERT_FALSE(ec) << "read /proc/self/exe: " << ec.message();
   // The current value is copied into `saved`, because a later setenv may invalidate the pointer
   // getenv returned.
   const char* old = getenv("SOLBRENT_PROVIDER_FILE");
   std::string saved = old ? old : "";
-  setenv("SOLBRENT_PROVIDER_FILE", "/etc/solbrent/p.json", 1);
+  int rc = setenv("SOLBRENT_PROVIDER_FILE", "/etc/solbrent/p.json", 1);
+  int err = errno;
+  ASSERT_EQ(rc, 0) << "setenv SOLBRENT_PROVIDER_FILE: " << std::strerror(err);
   // The environment variable takes precedence over the default location.
   EXPECT_EQ(ProviderFilePath(), "/etc/solbrent/p.json");
   unsetenv("SOLBRENT_PROVIDER_FILE");
   // Without the variable, the path is provider.json in the directory of the running executable,
   // found through /proc/self/exe.
-  EXPECT_EQ(ProviderFilePath(), (fs::read_symlink("/proc/self/exe").parent_path() / "provider.json").string());
+  EXPECT_EQ(ProviderFilePath(), (exe.parent_path() / "provider.json").string());
   // The original value is restored only if one existed; otherwise the variable is left unset, as
   // it was before the test.
-  if (old) setenv("SOLBRENT_PROVIDER_FILE", saved.c_str(), 1);
+  if (old) {
+    rc = setenv("SOLBRENT_PROVIDER_FILE", saved.c_str(), 1);
+    err = errno;
+    EXPECT_EQ(rc, 0) << "restore SOLBRENT_PROVIDER_FILE to " << saved << ": " << std::strerror(err);
+  }
 }
 
 }  // namespace
